The logon tests that end a vacation stop checking as soon as the return itself has been verified. They never ask whether the vacation stays ended while the user remains on line. If a later user hook or daily sweep handled the same return again, the user could get a second notice, a second audit entry or another day off the counter, and these tests would still pass. Extend the tests of a completed return so that a further user hook must change nothing, and cover the sweeps that follow a return, including the one on the planned end date. Module behaviour stays as it is.

The tests that end a vacation take the audits and outputs the return produced, look at the account and its live copy, and then finish. ReturnAfterTodaysSweepInACountingClass ends with the vacation bit and halted_notice, ReturnOnTheStartDateBeforeTheSweep ends with the live flags, and RecordPastItsEndNotYetSweptIsEnded ends with the stored vacation bit. Each of them describes the state right after the return, and nothing after that.

That matters because the user stays on line. The host calls the routines given to host_add_user_hook after the midnight routines and on its own occasions, and the module's sweep does its work once per calendar day. Both act on vacations, so both are places where an already completed return could be handled a second time. A return is a one-time event, and the tests should say so.

Take a user whose counter is 5 and who returns after today's sweep in a class that counts days. The live counter becomes 4. Suppose a fault made the next user hook end the vacation again: the counter would go to 3 and message 12 would go out twice. Under the present lines the test has already finished with 4, so it passes. With the new check, the hook runs once more after the return, the counter is compared with its value of 4 before that hook, and both the change to 3 and the extra output fail the test.

I want the same question asked after every kind of return, so I put it in one helper, expect_return_is_complete. It copies the live account, calls run_user_hooks for the channel, and then requires no audits, no outputs, no vacation records, a zero halted_notice, and the same days, class name and flags as before. Repeating those checks in each test would be longer, and the copies would probably drift apart. The helper takes an optional label, because two of its callers loop over cases and a failure has to name the case.

I compare the live copy before and after the hook instead of passing expected numbers in. The tests already state what the return should leave behind, so the helper only has to show that this result is stable. I leave the stored account out of the helper on purpose. In a counting class the stored and live records may differ after a return, and when the host writes one over the other is a matter for the host, not for this check.

The helper relies on the caller having taken the return's own audits and outputs first, since take_audits and take_outputs hand over everything gathered so far. Every test that calls it for a return at logon or from the hook already does that. This also has a useful side: whatever happens between the last take and the helper is caught by the helper's empty checks, so a sweep run just before it needs no separate checks for its entries or output.

That is how the new test, SweepsAfterAReturnLeaveTheUserAlone, works. It uses Running with a counter of 5 and today's sweep done, logs the user on, takes the halted entry and the notice, and then runs vacation_midnight on 6, 20 and 21 March. The 6th is the next ordinary sweep, the 20th is the planned end of the vacation that Running seeds, and the 21st is the day after it. If the sweep still believed in the vacation on the 20th, it could write "USER VACATION ENDED", and the empty audit check would fail. The live counter must read 4 on all three days, and the vacation bit must stay clear in both the stored and the live record.

I set the date and call the sweep directly instead of using advance_days. advance stops at every timer and midnight on the way, so moving through more than two weeks would probably run a large number of timer calls that have nothing to do with this question. Three chosen days give the boundary around the planned end, and each iteration still runs the user hook after the sweep, the order the host uses after midnight.

RecordPastItsEndNotYetSweptIsEnded ignores the result of logon today. The helper needs the channel, so the test now keeps it and asserts that it is not negative before using it, as a refused logon gives -1. In UserHookEndsAVacationTheSweepStartedWhileOnLine the return comes from the hook itself, so there the helper checks that the very routine that ended the vacation finds nothing left to do on its next call.

None of this needs a change in the module. I expect the checks to hold, because all of these tests already require vacations() to be empty after the return, and without a record neither the hook nor the sweep should have anything to act on. All the existing expectations stay. What the tests gain is that a return must now be complete and final, not just correct at the moment it happens.

@@ -41,6 +41,22 @@
     h.take_audits();
   }
 };
+
+// A return is handled once: the user hooks that run later in the session find nothing left to
+// end, say nothing and leave the live account alone. Call it with the return's own audits and
+// outputs already taken; anything that came after them fails here.
+void expect_return_is_complete(ModuleHost& h, int channel, const std::string& label = {}) {
+  const AccountRecord before = h.live(channel);
+  h.host().run_user_hooks(channel);
+  EXPECT_THAT(h.take_audits(), IsEmpty()) << label;
+  EXPECT_THAT(h.take_outputs(), IsEmpty()) << label;
+  EXPECT_THAT(h.vacations(), IsEmpty()) << label;
+  EXPECT_EQ(halted_notice[channel], 0) << label;
+  const AccountRecord after = h.live(channel);
+  EXPECT_EQ(after.days, before.days) << label;
+  EXPECT_STREQ(after.class_name, before.class_name) << label;
+  EXPECT_EQ(after.flags, before.flags) << label;
+}
 
 TEST(LogonTest, ReturnAfterTodaysSweepInACountingClass) {
   static const struct {
@@ -66,6 +82,7 @@
     EXPECT_EQ(stored.flags & kFlagVacation, 0) << c.days;
     EXPECT_EQ(r.h.live(channel).flags & kFlagVacation, 0) << c.days;
     EXPECT_EQ(halted_notice[channel], 0);
+    expect_return_is_complete(r.h, channel, std::to_string(c.days));
   }
 }
 
@@ -98,6 +115,7 @@
     EXPECT_STREQ(stored.class_name, c.class_name) << label;
     EXPECT_EQ(stored.flags & kFlagVacation, 0) << label;
     EXPECT_EQ(r.h.live(channel).flags & kFlagVacation, 0) << label;
+    expect_return_is_complete(r.h, channel, label);
   }
 }
 
@@ -116,16 +134,39 @@
   EXPECT_THAT(h.vacations(), IsEmpty());
   EXPECT_EQ(h.account("ann").days, 5);
   EXPECT_EQ(h.live(channel).flags, 0);
+  expect_return_is_complete(h, channel);
 }
 
 TEST(LogonTest, RecordPastItsEndNotYetSweptIsEnded) {
   Running r("PAID", 5, true);
   r.h.set_today(1997, 3, 25);
-  r.h.host().logon("ann");
+  const int channel = r.h.host().logon("ann");
+  ASSERT_GE(channel, 0);
   EXPECT_THAT(r.h.take_audits(), ElementsAre(kHalted));
   EXPECT_THAT(r.h.take_outputs(), ElementsAre("[0] <12>"));
   EXPECT_THAT(r.h.vacations(), IsEmpty());
   EXPECT_EQ(r.h.account("ann").flags & kFlagVacation, 0);
+  expect_return_is_complete(r.h, channel);
+}
+
+// The sweeps after a return have no vacation to end, not even on the day it was planned to be
+// over: no audit entry, no output, and the counter stays as the return left it.
+TEST(LogonTest, SweepsAfterAReturnLeaveTheUserAlone) {
+  Running r("PAID", 5, true);
+  const int channel = r.h.host().logon("ann");
+  ASSERT_GE(channel, 0);
+  EXPECT_THAT(r.h.take_audits(), ElementsAre(kHalted));
+  EXPECT_THAT(r.h.take_outputs(), ElementsAre("[0] <12>"));
+  // The next day, the planned end and the day after it.
+  for (const int day : {6, 20, 21}) {
+    const std::string label = "March " + std::to_string(day);
+    r.h.set_today(1997, 3, day);
+    r.h.call(vacation_midnight);
+    expect_return_is_complete(r.h, channel, label);
+    EXPECT_EQ(r.h.live(channel).days, 4) << label;
+    EXPECT_EQ(r.h.live(channel).flags & kFlagVacation, 0) << label;
+    EXPECT_EQ(r.h.account("ann").flags & kFlagVacation, 0) << label;
+  }
 }
 
 int refuse_everyone(std::int32_t) {
@@ -251,6 +292,7 @@
   EXPECT_EQ(h.live(channel).flags & kFlagVacation, 0);
   EXPECT_EQ(h.account("ann").flags & kFlagVacation, 0);
   EXPECT_EQ(halted_notice[channel], 0);
+  expect_return_is_complete(h, channel);
 }
 
 TEST(LogonTest, UserHookLeavesAFutureVacationAndClearsTheNotice) {
